Dropping files onto the listing starts an upload, which should leave the user's own files where they are. Today the area agrees to whatever action the drag proposes. With Shift held that can be a move, and a file manager may then remove the originals, possibly before the upload has read them.

A drop here must not be answered with a move. If the source also offers a copy or a link, use that instead. If it offers only a move, refuse the drag. While a drag hovers, the border should show whether a drop would currently be taken.

The three handlers that can accept a drag, dragEnterEvent, dragMoveEvent and dropEvent, all decide the same way. They test the mime data with carriesLocalFiles, and if it passes they call acceptProposedAction. Nothing looks at which action is being proposed. The content of the drag is checked three times, but the promise made back to the source is not checked at all.

That promise matters because of what a drop action means in Qt. The target's answer tells the source what happened to the data. If the answer is Qt::MoveAction, the source is entitled to treat the files as moved and to delete its originals. An upload does not take files over in that sense; it reads them and sends their content elsewhere. So a move is a false answer here, and its cost is the user's local files.

The order of events in dropEvent makes it worse. The handler copies the paths and then emits filesDropped from a zero-length QTimer::singleShot, so the signal fires after the drop event has returned. By then the file manager already has its answer. If the answer is a move, the file manager can remove the files while the upload is still waiting to start, and the paths in the lambda may point at nothing. The deferral itself is right, because the file manager should not wait for the upload walk. It does mean that the answer has to be safe on its own.

The first example is a drag of one local file whose source offers Qt::CopyAction and Qt::MoveAction, with Shift held so that proposedAction() is Qt::MoveAction. Under the present lines carriesLocalFiles returns true, acceptProposedAction sets the drop action to Qt::MoveAction, and the event is accepted. Under the new lines the same drag is still accepted, but dropAction() is Qt::CopyAction. The path is reported through filesDropped in both cases.

The second example is the same file from a source that offers Qt::MoveAction and nothing else. Today it is accepted as a move, the border appears, and the drop emits filesDropped. Afterwards the event is ignored, the border stays hidden, and no signal is emitted. This is a deliberate loss: there is no action left that both sides would understand as leaving the file in place, and refusing costs the user a second attempt, not a file.

I consider always answering with Qt::CopyAction, which is the shortest fix. It does not work for a source that lacks a copy, because setDropAction falls back to the proposed action when it is given one that is not on offer. A source that offers only a move would then still be answered with a move. The offered actions therefore have to be read from possibleActions() in any case.

I also do not want to replace a proposed action that is already harmless. If the source proposes a copy or a link, today's answer leaves the files alone, and there is no reason to change it. So the substitution applies to a proposed move and to nothing else. A copy is preferred, since it describes an upload best, and a link is the second choice because it also leaves the originals in place. A drag that offers a link alone therefore keeps being accepted as a link.

The substitution goes into a small function, insteadOfMove, which returns Qt::MoveAction when there is no alternative. The caller then refuses if the action is still a move. I prefer this to returning Qt::IgnoreAction as a marker, since an ignore action could also be what the drag proposes, and I would rather not give that case a new meaning here.

The decision belongs in one place, because the three handlers must not disagree. If enter accepted a copy and the drop still took the proposed move, the fix would be worthless, since the drop's answer is the one the source acts on. A file-local answerDrag can take a QDropEvent pointer, as QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. It sets the action, accepts or ignores the event, and returns the outcome. It calls accept() and not acceptProposedAction(), because the latter would put the move back.

Once the answer depends on the actions, it can change in the middle of a drag. The proposed action follows the modifier keys, and some platforms probably also narrow the offered actions while a key is held. The content of a drag does not change like that, so until now it was reasonable for dragMoveEvent to leave the border alone. With the new rule a drag could enter as a copy, become a pure move when a key is pressed, and still show the border although a drop would be refused.

So dragMoveEvent has to keep the border in step with its answer. When the answer is no, it hides m_highlight. When the answer is yes and the border is hidden, it places, shows and raises it just as dragEnterEvent does. The second half is needed for a drag that enters with the key held and becomes acceptable when the key is released, as no new enter event has to come for that. I test isHidden() and not isVisible(), because the question is whether the border was hidden explicitly, and this keeps ordinary moves from repeating the placement.

This touches isDropTargeted, which reads the border's visibility and has no flag of its own. That design still holds, but its meaning becomes more exact: it is true for a hovering drag whose drop would be taken at that moment. The browser view's tests check it in both directions, and a drag that offers a copy gives the same results as before. The comment there should state the narrower meaning, and the comment at the top should say that the border can also appear during a move and that the offered actions count.

The drop handler keeps its order. The border is hidden first, because no leave event follows a drop, and this must also happen when the drop is refused. After that comes the shared answer, then the reading of the paths and the timer. The comment at the timer should also say why a move is ruled out, since the deferral is half of the reason and someone could later bring acceptProposedAction back as a simplification.

Tests should send events with explicit actions and modifiers. With copy and move offered and Shift held, enter, move and drop should each be accepted with dropAction() equal to Qt::CopyAction, and filesDropped should arrive once. With move and link offered and Shift held, the answer should be Qt::LinkAction. With only a move offered, each event should be ignored and no signal should follow. A last case should enter with a copy, send a move event that offers only a move, and then one that offers a copy again, with isDropTargeted() going from true to false and back to true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listings in a stacked child widget and places two overlays above it by hand: the
  * status widget and the drop border. The overlays are in no layout, so placeOverlays() has to run
- * on a resize, on a new status and when a drag enters. The content of a drag is tested again at
- * enter, move and drop.
+ * on a resize, on a new status and when the border appears, at the enter or a later move of a drag.
+ * A drag is judged again at enter, move and drop, by its content and by the actions its source
+ * offers: an upload leaves the user's files where they are, so no drag is answered with a move.
  */
 #include "ui/browser/listingarea.h"
 
@@ -44,6 +45,36 @@
 bool carriesLocalFiles(const QMimeData *data)
 {
     return data && data->hasUrls() && FileDrop::accepts(data->urls());
+}
+
+// The action to answer a proposed move with, out of those the source offers. A copy describes an
+// upload best; a link leaves the files in place as well. Returns Qt::MoveAction if the source
+// offers neither.
+Qt::DropAction insteadOfMove(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::MoveAction;
+}
+
+// Accepts or ignores a drag event of any stage and returns whether it was accepted. A source that
+// is told of a move may delete its files, so a drag that allows nothing else is refused.
+bool answerDrag(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction)
+        action = insteadOfMove(event->possibleActions());
+
+    if (action == Qt::MoveAction || !carriesLocalFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(), which would bring a proposed move back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -89,7 +120,8 @@
     }
 }
 
-// The border's visibility is the only record of a hovering drag; there is no separate flag.
+// The border's visibility is the only record of a hovering drag; there is no separate flag. It
+// stands for a drag whose drop would be taken now, so it can change while the drag hovers.
 bool ListingArea::isDropTargeted() const
 {
     return m_highlight->isVisible();
@@ -110,11 +142,8 @@
 
 void ListingArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!carriesLocalFiles(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event))
         return;
-    }
-    event->acceptProposedAction();
     placeOverlays();
     m_highlight->show();
     m_highlight->raise();
@@ -122,10 +151,18 @@
 
 void ListingArea::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (carriesLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // The actions follow the modifier keys, so the answer can change between two moves, and the
+    // border has to change with it.
+    if (!answerDrag(event)) {
+        m_highlight->hide();
+        return;
+    }
+    // A drag that was refused at enter gets no second enter event when it becomes acceptable.
+    if (m_highlight->isHidden()) {
+        placeOverlays();
+        m_highlight->show();
+        m_highlight->raise();
+    }
 }
 
 void ListingArea::dragLeaveEvent(QDragLeaveEvent *event)
@@ -139,14 +176,13 @@
     // A drop is not followed by a leave event, so the border has to be hidden here, even if the
     // drop is then refused.
     m_highlight->hide();
-    if (!carriesLocalFiles(event->mimeData())) {
-        event->ignore();
+    if (!answerDrag(event))
         return;
-    }
-    event->acceptProposedAction();
     // The paths are read now because the mime data is only valid during the event; the timer's
     // lambda holds its own copy.
     const QStringList paths = FileDrop::localPaths(event->mimeData()->urls());
-    // The file manager waits for the drop event; the upload walk must not hold it up.
+    // The file manager waits for the drop event; the upload walk must not hold it up. The file
+    // manager therefore has its answer before any file is read, and after a move it could have
+    // deleted the files by then.
     QTimer::singleShot(0, this, [this, paths] { Q_EMIT filesDropped(paths); });
 }
